The .npz fuzz target judges some inputs wrongly and misses some malformed matrices. Its row limit ignores the byte order that the shape array declares, so a small big-endian shape is passed over and a huge one can be read. A column index of -1 passes the walk over a result, and so do row starts that decrease. Nothing compares the float and the int matrix of one archive. The limit should follow the declared byte order, such matrices should trap, and the two results should agree on shape and entry positions whenever both reads succeed.

The harness does two jobs: it decides whether an archive's row count fits its memory budget, and it reads the archive as float and as int and walks each result. Both jobs have gaps. A fuzz target is only as good as the defects it can notice, so an input wrongly passed over and a malformed matrix quietly accepted are both lost findings.

The row limit copies eight bytes of shape data straight into the int64_t named rows. That is right only when the file's byte order equals the host's, and the condition tests h.npy.type without looking at h.npy.little_endian. On a little-endian host, a big-endian shape whose first element is 3 becomes 216172782113783808, which exceeds kMaxRows (16777216), so the archive is never given to the reader. A big-endian 2147483647 becomes -554050781184, which is below the limit, so the archive is read although its row starts alone may rightly need gigabytes.

I therefore take the eight bytes as unsigned chars and assemble the value from the most significant byte down, choosing the index by the header's flag. The two shapes then give 3, which is read, and 2147483647, which is passed over. ReadNextBinaryNumberFromNumpyStream looks like a candidate because it has a swap argument, but it returns int, float or double and refuses conversions that could lose values, so an i8 element probably does not pass through it. Assembling by shifts also makes the result independent of the host. Little-endian shapes on a little-endian host give the same row count as today, and the amount subtracted from skip is still eight bytes.

The walk has a smaller slip. previous starts at -1, and the test is it.col() < previous, so a first column of -1 is neither below previous nor at or beyond m.cols(), and it passes. Starting previous at 0 closes this without another condition: -1 traps at once, while a first column of 0 is still accepted. Equal neighbouring columns must stay legal, because the reader keeps repeated csr positions as separate entries, so the comparison remains strict.

Row starts that decrease are harder to see, because InnerIterator simply yields nothing when a row's start lies past its end. Take three rows with starts 0, 3, 1, 2. The walk visits three entries, then none, then one, and today it ends without complaint if the columns look sane. I count the visited entries and compare the count with m.nonZeros(). For this example the count is 4, while nonZeros() gives 2 for a compressed matrix, so the harness traps. I prefer this to inspecting outerIndexPtr() directly, since the count also holds for a matrix that is not in compressed form, and I do not want the harness to demand a storage mode that the reader does not promise.

The third gap is that the two reads never meet. The element type should decide the values, not where entries lie, so when both reads succeed the matrices must have the same rows, cols, nonZeros and column sequence in every row. Comparing values is tempting, but it would give false alarms: repeated coo positions are summed, and a float sum rounds where an int sum does not. I leave values out and say so in the comment. How often both reads accept one archive depends on which conversions the reader allows. An i4 data member is probably accepted by both, but that still has to be checked, because otherwise the comparison rarely runs.

To compare, the matrices have to outlive the reading function. ReadOnce therefore fills a reference and returns whether the read succeeded. I swap the finished matrix into the reference instead of assigning it, because some Eigen versions probably copy on such an assignment, and a copy would cost time and memory on every input. The swap comes after the walk, so the checks still see the matrix exactly as the reader built it.

Holding both results raises peak memory. At the limit of 16777216 rows, the row starts take 64 MiB per matrix, so about 128 MiB for the pair plus their entries. That seems acceptable for a fuzz process, and I leave kMaxRows as it is. A refused read still counts as a normal outcome: ReadOnce returns false and the comparison is skipped.

The seeds worth having are a big-endian i8 shape of 3 rows, which must now reach the reader, and a big-endian shape of 2147483647 rows, which must be passed over. An i4 csr archive with unsorted and repeated columns and an i4 coo archive with repeated positions should run through without a trap, since both are valid and exercise the layout comparison.

@@ -1,6 +1,7 @@
 // libFuzzer entry point for the SciPy .npz sparse matrix reader, stored and deflated members (the
 // corpus holds compressed archives, so the inflating stream is reached): any byte string must give a
-// matrix or a std::exception, never a crash, a hang or an allocation the input does not back.
+// matrix or a std::exception, never a crash, a hang or an allocation the input does not back. Where
+// an archive reads both as float and as int, the two matrices must have their entries in the same places.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -20,6 +21,13 @@
 // memory budget and are only walked, not read.
 constexpr int64_t kMaxRows = int64_t{1} << 24;
 
+// One int64 array element in the byte order that the array's header declares, whatever the host's.
+int64_t Int64FromBytes(const unsigned char (&raw)[8], bool little_endian) {
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value = (value << 8) | raw[little_endian ? 7 - i : i];
+  return static_cast<int64_t>(value);
+}
+
 bool RowsWithinBudget(const std::string& bytes) {
   std::istringstream in(bytes);
   try {
@@ -29,10 +37,11 @@
       if (!h.found) return true;
       uint64_t skip = h.data_bytes + h.descriptor_bytes;
       if (h.has_npy && h.npy.type == tarnella::matrixio::kNumpyInt64) {
-        int64_t rows = 0;
-        if (!h.Data(in).read(reinterpret_cast<char*>(&rows), sizeof rows)) return true;
+        unsigned char raw[8];
+        if (!h.Data(in).read(reinterpret_cast<char*>(raw), sizeof raw)) return true;
+        const int64_t rows = Int64FromBytes(raw, h.npy.little_endian);
         if (rows > kMaxRows) return false;
-        skip -= sizeof rows;
+        skip -= sizeof raw;
       }
       if (h.inflated) {
         // A deflated member is passed over by inflating the rest of it, which ends at its compressed end.
@@ -47,20 +56,42 @@
   }
 }
 
+// Reads the archive into `result` and checks it; false when the reader refuses the archive.
 template <typename T>
-void ReadOnce(const std::string& bytes) {
+bool ReadOnce(const std::string& bytes, RowMajorSparseMatrix<T>& result) {
   std::istringstream in(bytes);
   try {
-    const RowMajorSparseMatrix<T> m = tarnella::matrixio::ReadSparseMatrixFromScipyNPZFile<T>(in);
-    // Walk every stored entry so that a matrix built from unchecked arrays shows up.
+    RowMajorSparseMatrix<T> m = tarnella::matrixio::ReadSparseMatrixFromScipyNPZFile<T>(in);
+    // Walk every stored entry so that a matrix built from unchecked arrays shows up. A row whose
+    // start lies past its end walks as empty, which only the count of entries gives away.
+    Eigen::Index entries = 0;
     for (int r = 0; r < m.outerSize(); ++r) {
-      int previous = -1;
+      int previous = 0;
       for (typename RowMajorSparseMatrix<T>::InnerIterator it(m, r); it; ++it) {
         if (it.col() < previous || it.col() >= m.cols()) __builtin_trap();
         previous = it.col();
+        ++entries;
       }
     }
+    if (entries != m.nonZeros()) __builtin_trap();
+    result.swap(m);
+    return true;
   } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The element type decides the values alone, not where the entries are. The values themselves are
+// not compared: the sums of repeated coo positions round in float.
+void CheckSameLayout(const RowMajorSparseMatrix<float>& a, const RowMajorSparseMatrix<int>& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols() || a.nonZeros() != b.nonZeros()) __builtin_trap();
+  for (int r = 0; r < a.outerSize(); ++r) {
+    RowMajorSparseMatrix<float>::InnerIterator ia(a, r);
+    RowMajorSparseMatrix<int>::InnerIterator ib(b, r);
+    for (; ia && ib; ++ia, ++ib) {
+      if (ia.col() != ib.col()) __builtin_trap();
+    }
+    if (ia || ib) __builtin_trap();
   }
 }
 
@@ -69,7 +100,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (!RowsWithinBudget(bytes)) return 0;
-  ReadOnce<float>(bytes);
-  ReadOnce<int>(bytes);
+  RowMajorSparseMatrix<float> as_float;
+  RowMajorSparseMatrix<int> as_int;
+  const bool float_read = ReadOnce<float>(bytes, as_float);
+  const bool int_read = ReadOnce<int>(bytes, as_int);
+  if (float_read && int_read) CheckSameLayout(as_float, as_int);
   return 0;
 }
